The tests for the pop-out settings menu have a ready tap position for the toggle, but none for the music and effects switches. We want a check that finger taps on those two switches work while the menu is open and do nothing once it closes, because that is how players use them.

The OpenMenu fixture can compute a tap position for the toggle only: toggleSpot adds the panel's position to the position of the kToggle item. The existing switch checks therefore probably pass the item straight to ActionOnSettingPanel. A direct call still succeeds if the item has no callback, or if it rests where no touch can reach it. A real tap goes through the menu, which gives touches to enabled, visible items only, so it covers the callback and the enabling as well.

I generalise the sum into itemSpot, which takes a tag, and let toggleSpot call it. For the toggle the result stays the same: with the menu closed it is (969, 711). If the music item rests at (99, 711) inside a panel at (770, 0), itemSpot gives (869, 711), a point for which the fixture has no helper today. Writing fixed coordinates into the test would be shorter, but the resting places probably depend on the width of the pictures, so reading them from the items is safer.

The timing needs care. The items are enabled some time after the toggle is tapped, about 2 s for a row as far as I know, and they also have to come to rest. I wait 3.1 s before reading the two positions. Each switch is then tapped twice, so isBackground_SoundOn and isEffect_SoundOn go to false and back to true. The test thus leaves both flags on, as it expects to find them, and does not disturb a later test. The panel must still be open after these four taps, which shows that none of them landed on the toggle.

The last part closes the menu and taps the two remembered positions at once. Both flags must stay true and the panel must stay closed. I leave the back and share items out, because they change the scene and save a picture, which needs a different set-up. I also do not count button sounds, since whether they are recorded while effects are off still has to be checked.

@@ -416,9 +416,11 @@
         panel = p.get();
         stepFrames(1);
     }
-    // Item positions are relative to the panel, so the two are added; with the menu closed this
-    // gives (969, 711).
-    Vec2 toggleSpot() const { return panel->position() + panel->item(SettingPanel::kToggle)->position(); }
+    // Item positions are relative to the panel, so the two are added. Items move as the menu opens
+    // and closes, so this is where the item stands at the time of the call.
+    Vec2 itemSpot(int tag) const { return panel->position() + panel->item(tag)->position(); }
+    // With the menu closed this gives (969, 711).
+    Vec2 toggleSpot() const { return itemSpot(SettingPanel::kToggle); }
     // Leaves out the toggle, which stays enabled while the menu is closed. This is not the
     // opposite of allEnabled(): a half-enabled menu is true here and false there.
     bool anyEnabled() const {
@@ -533,6 +535,29 @@
     EXPECT_DOUBLE_EQ(t->duration(), 1.0);
     ASSERT_FALSE(t->inScene()->children().empty());
     EXPECT_EQ(t->inScene()->children().front()->typeName(), "SVL_LevelScreen");
+}
+
+// Reaches the switches by touch instead of calling the action, so an item that no tap can reach
+// fails. Both are tapped off and on again, which leaves the flags on.
+TEST_F(OpenMenu, SwitchesAnswerTapsWhileOpenAndIgnoreThemOnceClosed) {
+    tapDesign(toggleSpot());
+    // Past the enabling delay, and long enough for the items to come to rest.
+    stepSeconds(3.1);
+    const Vec2 music = itemSpot(SettingPanel::kMusic), effects = itemSpot(SettingPanel::kEffects);
+    for (bool expected : {false, true}) {
+        tapDesign(music);
+        EXPECT_EQ(isBackground_SoundOn, expected);
+        tapDesign(effects);
+        EXPECT_EQ(isEffect_SoundOn, expected);
+    }
+    EXPECT_EQ(panel->open, 1);
+
+    // Closing disables the items, so taps where they stood change nothing.
+    tapDesign(toggleSpot());
+    tapDesign(music);
+    tapDesign(effects);
+    EXPECT_TRUE(isBackground_SoundOn && isEffect_SoundOn);
+    EXPECT_EQ(panel->open, 0);
 }
 
 // Taps each switch off and on again, so both flags end as they began, and checks flag, volume and
